Every rectangle query over a level's index tree allocates and regrows a heap list just to remember which children it still has to visit. It also converts all four edges of every cell it looks at from degrees to map units, although a split moves only one edge. Loading the tree and counting its leaves use heap lists for their walks too. These walks should need no heap memory of their own, and a query should convert only the edges that are new. Queries run often, so this matters. Load statuses, leaf counts, and the leaves found, their cells and their order must stay as they are.

The tree is walked in three places: `Load` builds it, `LeafCount` counts its leaves, and `LeavesInRect` answers a rectangle query. Each walk is iterative and keeps its outstanding work in a local `std::vector`. `Load` reserves `kMaxTreeDepth` entries up front. `LeafCount` starts from the two words of the root, and `LeavesInRect` starts from an empty vector, so both of these grow by reallocation as they descend.

The query matters most, because it runs far more often than a load. The road network code calls `LeavesInRect` directly for lookups around a place, and the rectangle iterator reaches it through `CandidateLeaves`. A query that yields one or two leaves still pays for several allocations of `pending`, and all of that memory is thrown away when the function returns.

The second cost is in the intersection test. Each `Pending` entry carries its cell in degrees only, and the loop calls `child.cell.ToMapUnits()` for every entry it pops. That converts four floats per cell. A split, however, changes one edge of each half, and it is the same value for both: the middle. The other three edges of each half were already converted when the parent cell was tested.

The test also comes late. `push_children` always stores both halves, and the half that misses the query is discarded only when it is popped. In a small query most splits have one such half, so entries sit in the vector only to be rejected later.

The size of these stacks is bounded, which is what makes heap memory unnecessary. `Load` refuses an inner node whose parent is already at depth `kMaxTreeDepth`, with the root at depth 1, so no inner node of a loaded tree lies deeper than that. Expanding a node takes one entry off and puts at most two on. After a node at depth d is expanded, there is at most one waiting sibling for each of the levels 2 to d, plus the two new children, which makes d + 1 entries. With a maximum depth of 64, 65 entries are enough. `Load` itself needs fewer, because its stack holds at most one open node per depth.

I therefore want a small `WalkStack` template in the anonymous namespace: a `std::array` with `kMaxTreeDepth` + 1 entries and a count. All three walks use it, so the bound is stated and explained once. A vector would grow if the depth rule were ever loosened in one place only, whereas an array cannot, so `Push` asserts that there is room. That turns such a mistake into an immediate failure in a debug build.

The obvious smaller step is to call `reserve` on the two growing vectors, as `Load` already does. That removes the regrowth but still costs one allocation per query, and the bound would be repeated in each function. Keeping a scratch vector in the tree object would avoid the allocation as well, but `LeavesInRect` is const, and a shared mutable buffer would make simultaneous queries on one tree interfere with each other. A local array has neither problem.

The array does have a price. A query entry holds a word, a cell in degrees, the same cell in map units and a flag, which comes to 40 bytes with ordinary alignment. The whole stack is then 2600 bytes, and the coordinate members are zeroed when it is constructed, because `DegreeRect` and `IntRect` have default member values. I accept that: the cost is fixed and modest, and it replaces a series of allocations whose number depends on the depth of the tree.

For the conversions I introduce `WalkCell`, which keeps a cell both in degrees and in map units, and `HalveCell`, which cuts it. The middle is still computed in float degrees as the sum of the two edges times 0.5f, and then passed once to `DegreesToMapUnits`. It would be tempting to halve the integer edges instead, but that could round differently from the truncated float middle and move a cell boundary by a unit. `ToMapUnits` converts each coordinate independently with the same function, so carrying the converted edges along gives exactly the integers that the present loop computes.

The test against the query moves into `push_children`, so only halves that meet the query are stored. This cannot change the order. The upper half is still pushed before the lower one, and leaving out an entry that would have been rejected on popping has no effect on the entries around it. The level's bounds are still not tested on their own; the first test is on the two halves of the root, as it is today.

Take a tree file with the values 0xFFFF, 0xFFFF, 5, 6, 7, bounds from (0, 0) to (8, 8) degrees and a query from (1, 1) to (2, 2). The root splits x at 4, its lower child splits y at 4, and pages 5 and 6 lie in that child. Today the loop pops four cells and converts sixteen edges, and `pending` holds three entries at its peak. The cells of pages 6 and 7 are rejected because they start at 400000 map units while the query ends at 200000.

With the new walk, the bounds cost four conversions and the two splits cost one each, six in total. The upper half at the root is never stored, nor is the upper half below it, so the stack never holds more than one entry. The answer is the same single leaf in both cases: page 5 with the cell from (0, 0) to (4, 4). `LeafCount` gives 3 for this tree before and after.

The deepest case is a chain of 64 inner nodes, each the lower child of the one before, followed by 65 leaf values. `Load` accepts it, and `LeafCount` then fills the stack to exactly 65 entries before it starts to shrink, and returns 65. One more inner node in that chain still ends in `kTooDeep`. A chain through the upper children stays small, because the lower leaf is popped before the walk descends. When neither half of the root meets the query, nothing is pushed, the loop does not run and the result is empty, as now.

A test should pin down that deepest chain, both for `LeafCount` and for a query over the whole bounds, because it uses the last slot of the array. It should also compare the leaves, cells and order for a query that crosses several splits, and for one whose edge lies exactly on a middle, where the half-open rule decides. The leaf entries themselves keep only the degrees, so `LeavesInRect` has to take `child.cell.degrees` when it records or replaces a cell. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "routing/network/network_index_tree.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -18,6 +19,49 @@
 // Fills a child word, keeping its reserved top byte.
 void SetChildWord(uint32_t& word, uint32_t value) { word = (word & 0xFF000000u) | (value & 0x00FFFFFFu); }
 
+// The entries a depth-first walk has still to handle, last in, first out, held in the object instead of on the
+// heap. Expanding a node takes its entry off and adds at most its two children, so after a node at depth d (the
+// root is depth 1) a walk holds at most d + 1 entries; Load accepts no inner node deeper than kMaxTreeDepth.
+template <class Entry>
+class WalkStack {
+ public:
+  bool IsEmpty() const { return m_size == 0; }
+  Entry& Top() { return m_entries[m_size - 1]; }
+  void Push(const Entry& entry) {
+    assert(m_size < m_entries.size());
+    m_entries[m_size++] = entry;
+  }
+  Entry Pop() { return m_entries[--m_size]; }
+
+ private:
+  std::array<Entry, static_cast<size_t>(NetworkIndexTree::kMaxTreeDepth) + 1> m_entries;
+  size_t m_size = 0;
+};
+
+// A cell of the tree in degrees, in which it is split, and in map units, in which it is compared with a query.
+struct WalkCell {
+  DegreeRect degrees;
+  IntRect units;
+};
+
+// Cuts `cell` in the middle, across x or across y. Each half keeps three edges of the cell, so only the middle has
+// to be converted to map units.
+void HalveCell(const WalkCell& cell, bool split_x, WalkCell& lower, WalkCell& upper) {
+  lower = cell;
+  upper = cell;
+  if (split_x) {
+    const float middle = (cell.degrees.x1 + cell.degrees.x2) * 0.5f;
+    lower.degrees.x2 = middle;
+    upper.degrees.x1 = middle;
+    lower.units.x2 = upper.units.x1 = DegreesToMapUnits(middle);
+  } else {
+    const float middle = (cell.degrees.y1 + cell.degrees.y2) * 0.5f;
+    lower.degrees.y2 = middle;
+    upper.degrees.y1 = middle;
+    lower.units.y2 = upper.units.y1 = DegreesToMapUnits(middle);
+  }
+}
+
 }  // namespace
 
 const char* TreeLoadStatusText(TreeLoadStatus status) {
@@ -52,14 +96,13 @@
     bool first_filled;
     int depth;
   };
-  std::vector<Open> open;
-  open.reserve(kMaxTreeDepth);
-  open.push_back(Open{&m_root, false, 1});
+  WalkStack<Open> open;
+  open.Push(Open{&m_root, false, 1});
   size_t next_value = 1;
   uint32_t next_free = 0;
   TreeLoadStatus status = TreeLoadStatus::kLoaded;
-  while (!open.empty()) {
-    Open& top = open.back();
+  while (!open.IsEmpty()) {
+    Open& top = open.Top();
     const int parent_depth = top.depth;
     uint32_t* word = nullptr;
     if (!top.first_filled) {
@@ -67,7 +110,7 @@
       word = &top.pair->first;
     } else {
       word = &top.pair->second;
-      open.pop_back();
+      open.Pop();
     }
     if (next_value >= value_count) {
       status = TreeLoadStatus::kTruncated;
@@ -88,7 +131,7 @@
     }
     const uint32_t index = next_free++;
     SetChildWord(*word, index << 1);
-    open.push_back(Open{&m_nodes[index], false, parent_depth + 1});
+    open.Push(Open{&m_nodes[index], false, parent_depth + 1});
   }
   if (status != TreeLoadStatus::kLoaded) {
     Clear();
@@ -105,15 +148,16 @@
 size_t NetworkIndexTree::LeafCount() const {
   if (IsEmpty()) return 0;
   size_t leaves = 0;
-  std::vector<uint32_t> words{m_root.second, m_root.first};
-  while (!words.empty()) {
-    const uint32_t word = words.back();
-    words.pop_back();
+  WalkStack<uint32_t> words;
+  words.Push(m_root.second);
+  words.Push(m_root.first);
+  while (!words.IsEmpty()) {
+    const uint32_t word = words.Pop();
     if (IsLeafWord(word)) {
       ++leaves;
     } else if (const IndexChildPair* pair = Node(InnerIndex(word))) {
-      words.push_back(pair->second);
-      words.push_back(pair->first);
+      words.Push(pair->second);
+      words.Push(pair->first);
     }
   }
   return leaves;
@@ -124,34 +168,24 @@
   std::vector<IndexLeaf> leaves;
   if (IsEmpty()) return leaves;
   const IntRect query_units = query.ToMapUnits();
-  // A child still to visit: its word, its cell and the axis its own children split.
+  // A child still to visit: its word, its cell (which meets the query) and the axis its own children split.
   struct Pending {
     uint32_t word;
-    DegreeRect cell;
+    WalkCell cell;
     bool split_x;
   };
-  std::vector<Pending> pending;
-  auto push_children = [&pending](const IndexChildPair& pair, const DegreeRect& cell, bool split_x) {
-    DegreeRect lower = cell;
-    DegreeRect upper = cell;
-    if (split_x) {
-      const float middle = (cell.x1 + cell.x2) * 0.5f;
-      lower.x2 = middle;
-      upper.x1 = middle;
-    } else {
-      const float middle = (cell.y1 + cell.y2) * 0.5f;
-      lower.y2 = middle;
-      upper.y1 = middle;
-    }
-    // Last in, first out: the lower half is visited first.
-    pending.push_back(Pending{pair.second, upper, !split_x});
-    pending.push_back(Pending{pair.first, lower, !split_x});
-  };
-  push_children(m_root, bounds, true);
-  while (!pending.empty()) {
-    const Pending child = pending.back();
-    pending.pop_back();
-    if (!child.cell.ToMapUnits().IntersectsHalfOpen(query_units)) continue;
+  WalkStack<Pending> pending;
+  // Keeps the halves that meet the query. Last in, first out: the lower half is visited first.
+  auto push_children = [&pending, &query_units](const IndexChildPair& pair, const WalkCell& cell, bool split_x) {
+    WalkCell lower;
+    WalkCell upper;
+    HalveCell(cell, split_x, lower, upper);
+    if (upper.units.IntersectsHalfOpen(query_units)) pending.Push(Pending{pair.second, upper, !split_x});
+    if (lower.units.IntersectsHalfOpen(query_units)) pending.Push(Pending{pair.first, lower, !split_x});
+  };
+  push_children(m_root, WalkCell{bounds, bounds.ToMapUnits()}, true);
+  while (!pending.IsEmpty()) {
+    const Pending child = pending.Pop();
     if (!IsLeafWord(child.word)) {
       // Loading gives every inner node a later pair than its parent, so this walk cannot cycle; an index past the
       // table ends the branch.
@@ -162,9 +196,9 @@
     if (last_page != kNoLastPage && page > last_page) continue;
     // Cells in a row that start on one page share the scan from that page; the later cell is the one scanned.
     if (!leaves.empty() && leaves.back().page == page) {
-      leaves.back().cell = child.cell;
+      leaves.back().cell = child.cell.degrees;
     } else {
-      leaves.push_back(IndexLeaf{page, child.cell});
+      leaves.push_back(IndexLeaf{page, child.cell.degrees});
     }
   }
   return leaves;
